When a save keeps a copy of the file it is about to write over, the copy has the file's permissions, but its modification time is the moment the copy was written. Someone who looks through the copies later can't tell when the kept version was last edited, and sorting the folder by date only shows when the saves happened. The copy should carry the modification time of the file it was made from. Where that time is unknown or can't be set, the copy must still be made. Files saved in the ordinary way keep the time of writing.

KeptFile::keep copies the file at m_path before a save replaces it. It picks a free name with freeBackupPath(m_path, now), takes the permissions from QFileInfo(m_path), and hands contents.bytes to saveFileAtomically. The modification time of m_path is never read, so the copy gets whatever time the file system assigns when the bytes are written. That is practically the same moment as now, which already went into choosing the name. The one date the user can't recover elsewhere, when the kept version was last edited, is lost as soon as the new file takes the old one's place.

Suppose als was last edited on 6 December 2026 at 22:10:00 and a save runs on 7 December at 06:45:00. Under the present lines the copy holds the right bytes and permissions, but its modification time is about 06:45:00 on the 7th. With the change, attributesOf(m_path) returns 22:10:00 on the 6th as modified, and the copy is given that time before it is committed. The name still comes from now, so the name and the time tell two different things.

The simplest approach would be to open the finished copy with QFile in keep and call setFileTime there. I don't want that, because the copy inherits the original's permissions: a copy of a read-only file would probably refuse to open for writing. It would also leave a short interval in which the copy stands under its final name with the wrong time. Inside the atomic write the QSaveFile is already open for writing, so the time can be set there whatever the final permissions are.

saveFileAtomically has other callers, such as the autostart entry and the alarm benchmark, and its signature is declared in the header, so I leave it as it is. Its body becomes replaceFile in the unnamed namespace, which takes a FileAttributes with the optional permissions and the modification time. saveFileAtomically forwards to it with the caller's permissions and an invalid QDateTime. An invalid time means that setFileTime isn't called, so those callers still get files with the time of writing. The beforeReplacing callback can't do this job, because it receives no arguments and has no access to the QSaveFile.

The position of the call matters. A write after setFileTime would move the modification time on again, so the call comes after the loop that writes the bytes. The file is opened Unbuffered, so no data of ours is waiting to be flushed at commit(). The call also comes before the beforeReplacing block, so where that block calls fsync, the time is already set.

Setting the time must not become a new way for a save to fail. keep returns an error text when the write fails, and save then refuses to replace the file, so a file system that rejects the time would block every save that has to keep a copy. The bytes are what the copy is for, so a failed setFileTime is ignored. It does leave an error on the QSaveFile, and I clear that with unsetError() so that nothing later mistakes it for a failed write. A failure of setPermissions still cancels the write as it does now.

One small race remains. The bytes in contents are read before keep asks for the attributes, so an edit landing in between would give the copy a time slightly later than its contents. The permissions are already taken at that same point and have the same race. Closing it would mean carrying the time in FileContents, which is declared in the header, and that is too much for so narrow a case. Reading both attributes from one QFileInfo in attributesOf at least keeps them together.

A test should set the modification time of the original well into the past, in whole seconds so that a coarse file system clock can't disturb the comparison. It should then save with keepCopy and compare QFileInfo(report.backup).lastModified() with the time it set. A second case with a read-only original should check the time and the permissions together, since that is where setting the time afterwards would go wrong. A third should check that the newly saved file itself has a recent time rather than the old one.

@@ -78,11 +78,22 @@
         QFile::remove(backups.at(oldest).path);
 }
 
-} // namespace
-
-Result saveFileAtomically(const QString &path, const QByteArray &bytes,
-                          std::optional<QFileDevice::Permissions> permissions,
-                          const std::function<Result()> &beforeReplacing)
+// What a new file is given besides its bytes.
+struct FileAttributes {
+    std::optional<QFileDevice::Permissions> permissions; // unset: as saveFileAtomically says
+    QDateTime modified;                                  // invalid: the time of writing
+};
+
+// What a copy of the file at `path` takes over from it.
+FileAttributes attributesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.permissions() & kPermissionBits, info.lastModified()};
+}
+
+// Does the work of saveFileAtomically, and sets the modification time too.
+Result replaceFile(const QString &path, const QByteArray &bytes, const FileAttributes &attributes,
+                   const std::function<Result()> &beforeReplacing = {})
 {
     QSaveFile file(path);
     // Buffered, a write that the disk cuts short goes unnoticed and commit()
@@ -90,7 +101,7 @@
     // write says how much went out, and writing the rest brings out why.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Result::failure(file.errorString());
-    if (permissions && !file.setPermissions(*permissions)) {
+    if (attributes.permissions && !file.setPermissions(*attributes.permissions)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return Result::failure(reason);
@@ -104,6 +115,11 @@
         }
         written += more;
     }
+    // After the last write, which would move the time on again. Not every file
+    // system takes one, and the bytes matter more: a refusal fails nothing.
+    if (attributes.modified.isValid()
+        && !file.setFileTime(attributes.modified, QFileDevice::FileModificationTime))
+        file.unsetError();
     if (beforeReplacing) {
 #ifdef Q_OS_UNIX
         // On disk before the last look, so that commit() has nothing left to
@@ -118,6 +134,15 @@
     if (!file.commit())
         return Result::failure(file.errorString());
     return Result::success();
+}
+
+} // namespace
+
+Result saveFileAtomically(const QString &path, const QByteArray &bytes,
+                          std::optional<QFileDevice::Permissions> permissions,
+                          const std::function<Result()> &beforeReplacing)
+{
+    return replaceFile(path, bytes, {permissions, QDateTime()}, beforeReplacing);
 }
 
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
@@ -249,8 +274,8 @@
 QString KeptFile::keep(const FileContents &contents, const QDateTime &now, SaveReport &report)
 {
     const QString backup = freeBackupPath(m_path, now);
-    const QFileDevice::Permissions permissions = QFileInfo(m_path).permissions() & kPermissionBits;
-    if (const Result kept = saveFileAtomically(backup, contents.bytes, permissions); !kept.ok())
+    // The name tells when the copy was made, its time when the file was last changed.
+    if (const Result kept = replaceFile(backup, contents.bytes, attributesOf(m_path)); !kept.ok())
         return failure(backup, kept.error());
     report.backup = backup;
     removeOldestBackups(m_path, backup);
